The wizard benchmark can only time a scan with the wizard's default options, so it cannot show how much of the time goes to reading archives or to files a mask would leave out. Let the command line take `--include MASK` and `--no-archives` after NAME and apply them on the wizard's pages. Runs without them stay as they are. Other trailing arguments, ignored today, should give the usage text and exit code 2.

The program fills in the source and the name on the first page, then presses Next twice with nothing in between except `PumpOnce`. The two pages it passes through therefore keep whatever they show by default, and only then does the timing begin. `SCANOPTIONS` starts with an empty `includeMask`, which means all files, and with `archives` at 1, so the figure most likely covers a full walk plus the look inside every archive. Somebody who wants to know which of the two dominates has no way to ask for it.

The argument check is also too loose to carry options. It only tests `argc < 4`, so anything after NAME is accepted and ignored. With `db src Test --no-archives`, `argc` is 5 today, the check passes, and the run measures an ordinary scan while the user believes archives are off. With the new parsing, the same line clears the archive checkbox before the scan starts. A misspelt `--no-archive` prints the usage text and returns 2, because a benchmark that silently measures the wrong thing is worse than one that refuses to run. This does change what happens to stray trailing arguments, but the usage text has never offered any.

I could write the values straight into the sheet through `Options()`, but the program is meant to go through the wizard as a user does, and the pages probably overwrite those fields from their controls when Next is pressed. Setting the controls `IDC_WIZ_INCLUDE` and `IDC_WIZ_ARCHIVES` follows what the code already does with the source and name fields. `PropSheet_PressButton` only posts its message, so the page changes during `PumpOnce`. For that reason I ask for the current page again after each pump, and set the control before the next press. Both settings happen before `QueryPerformanceCounter(&start)`, so they add nothing to the measured time.

A null `includeMask` means the option was not given, and the mask field is then left untouched. An explicit empty mask is different: it clears the field, which by the comment in `SCANOPTIONS` again means all files. `--include` as the last argument has no value and is treated as a usage error. If `--include` appears twice, the last mask wins. The two options can be combined in either order, and with neither of them no extra control is touched, so plain runs remain comparable with earlier figures.

To check this, I would run the benchmark on a folder holding text files and a ZIP file, once plainly, once with `--no-archives` and once with `--include *.txt`, and look at the three resulting catalogs: the second should hold no entries from inside the ZIP, and the third should hold only the files that the mask matches. How the mask treats entries inside archives still has to be checked in the scan itself. The exit code 2 for an unknown option and for a missing mask can be checked without a display, because parsing comes before `CoInitialize`.

@@ -1,8 +1,10 @@
 // Runs one scan through the new-catalog wizard, the way a user does it, and prints how long
 // the scan page took from its start to the wizard's end: "wizard-ms N".
 //
-// Usage: wizard_bench DATABASE SOURCE NAME
+// Usage: wizard_bench DATABASE SOURCE NAME [--include MASK] [--no-archives]
 // DATABASE must exist already (vornic-cli init); the new catalog is added to it.
+// --include sets the mask of the files to catalogue, --no-archives keeps the scan out of
+// archives; without them the wizard's pages are left as they come up.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,11 +52,34 @@
     }
 }
 
+// What the command line changes on the wizard's option pages.
+struct BENCHOPTIONS {
+    const wchar_t* includeMask = nullptr;  // null: the page's own mask stays
+    bool archives = true;                  // false: the archives box is cleared
+};
+
+// Reads the arguments after NAME; false for an unknown one or a missing mask.
+bool ParseOptions(int argc, wchar_t** argv, BENCHOPTIONS* options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--no-archives") {
+            options->archives = false;
+        } else if (option == L"--include" && i + 1 < argc) {
+            options->includeMask = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: wizard_bench DATABASE SOURCE NAME\n");
+    BENCHOPTIONS options;
+    if (argc < 4 || !ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: wizard_bench DATABASE SOURCE NAME [--include MASK] [--no-archives]\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -70,8 +95,14 @@
     SetDlgItemTextW(page, IDC_WIZ_NAME, argv[3]);
     PropSheet_PressButton(g_sheet, PSBTN_NEXT);
     PumpOnce();
+    page = PropSheet_GetCurrentPageHwnd(g_sheet);
+    if (options.includeMask != nullptr)
+        SetDlgItemTextW(page, IDC_WIZ_INCLUDE, options.includeMask);
     PropSheet_PressButton(g_sheet, PSBTN_NEXT);
     PumpOnce();
+    page = PropSheet_GetCurrentPageHwnd(g_sheet);
+    if (!options.archives)
+        CheckDlgButton(page, IDC_WIZ_ARCHIVES, BST_UNCHECKED);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
